The member stream tests read content through a buffer of one fixed size, so a stream that mishandles very small or very large reads would go unnoticed. The test that compares every entry of its archive with the sample text should also cover single-byte reads and buffers that hold the whole text.

At present content_of declares a std::array of 1'000 chars and hands it to every read call. The sample text has 114,450 bytes, so reading it takes at least 115 calls, which does make the stream keep its state between them. But no caller can ask for another size. ByteReader promises up to buffer.size() bytes, and 0 only at the end of the data or for an empty buffer. That promise is therefore tested at a single point, and a decoder that returned 0 too early when given very little room would pass.

I give content_of a last parameter, buffer_size, with a default of 1'000, and size a std::vector<char> from it. Calls that omit the argument still read 1'000 bytes at a time. I could lower the fixed size to 1 instead, but that would lose the multi-byte reads and still never offer room for the whole text. A template parameter would keep the array, but the sizes I want depend on text.size(), which is a runtime value.

The loop over archive->entries() then runs for four sizes: 1, 1'000, text.size() and text.size() + 1. With size 1, an entry holding the text needs 114,450 reads that return data and then one that returns 0; today the same entry is read only in pieces of up to 1'000 bytes. With 114,450, one read may deliver everything, and the end has to be reported by a later call. With 114,451, there is room left over when the content ends. A stream may still return less than the buffer holds, so the test compares only the joined content and does not count calls.

The entry empty.txt has to give an empty string at all four sizes. A size of 0 would make a correct stream return 0 at once, and content_of would take that for the end, so the comment on the function rules it out. Since one entry is now checked several times, the failure message has to name the buffer size beside the entry name. The single-byte pass adds many small calls, but for a text of this length the cost is probably minor.

@@ -17,15 +17,17 @@
 
 // The whole content of a member stream, or the condition that ended it.
 std::expected<std::string, compression::ReadError> content_of(const Archive& archive, std::size_t index,
-                                                              std::optional<std::string_view> password = std::nullopt) {
+                                                              std::optional<std::string_view> password = std::nullopt,
+                                                              std::size_t buffer_size = 1'000) {
   // An error from opening and one from reading come back in the same form, so the tests do not
   // depend on which step notices the problem.
   auto member = archive.open_member(index, password);
   if (!member) return std::unexpected(member.error());
   std::string out;
-  // Much smaller than the sample text of 114,450 bytes, so reading that text takes at least 115
-  // calls and the stream has to keep its state between them.
-  std::array<char, 1'000> buffer{};
+  // The default is much smaller than the sample text of 114,450 bytes, so reading that text takes
+  // at least 115 calls and the stream has to keep its state between them. The size must not be 0:
+  // a read into an empty buffer gives 0, which looks like the end.
+  std::vector<char> buffer(buffer_size);
   for (;;) {
     auto n = (*member)->read(buffer);
     if (!n) return std::unexpected(n.error());
@@ -60,9 +62,14 @@
                                 {"empty.txt", "", false}}));
   auto archive = Archive::open(path);
   ASSERT_TRUE(archive);
-  for (std::size_t i = 0; i < archive->entries().size(); ++i)
-    EXPECT_EQ(content_of(*archive, i).value_or("failed"), archive->entries()[i].name == "empty.txt" ? "" : text)
-        << archive->entries()[i].name;
+  // The content must not depend on how much is asked for at a time: a single byte, a part of the
+  // text, exactly the text, or more than there is.
+  for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{1'000}, text.size(), text.size() + 1}) {
+    for (std::size_t i = 0; i < archive->entries().size(); ++i)
+      EXPECT_EQ(content_of(*archive, i, std::nullopt, buffer_size).value_or("failed"),
+                archive->entries()[i].name == "empty.txt" ? "" : text)
+          << archive->entries()[i].name << " with a buffer of " << buffer_size;
+  }
 }
 
 TEST(ZipMemberStream, ReadsWhatTheSevenZipProgramWrites) {
